The note event tests state their expected queue in several ways. The table-driven test compares the count and each field of every entry. The tests after it check the count and at most the first entry's note, so a wrong frame offset or velocity there would pass. Most table rows also spell out that no voice is released, and a message list made of three parts needs nested calls. We want one consistent, complete queue check throughout the file, with failures that still point to the failing test line, and table rows without the repetition. No existing check may be lost.

The table-driven test `QueueAndRelease` has the only complete comparison of the note queue. It asserts `noteQueueCount` against the expected size, then loops over the entries and compares `deltaFrames`, `note` and `velocity` one by one. That is the right check, but it is written out in the test body, so no other test can use it.

The `IntakeRecords` tests therefore use shorter forms. Three places assert a count of 1 and then compare only `noteQueue[0].note`, two expect a count of 0, and the dispatcher test only expects a count of 1. All of them ask the same question, namely what the call left in the queue, but they answer it with different precision.

The gap is real, even if it is small. The dispatcher test sends a note-on for key 60 at frame 5 with velocity 100. If the queued entry came out as frame 0, key 60, velocity 100, the count would still be 1 and the present test would pass. With a whole-entry comparison the test fails and reports that entry 0 is {0, 60, 100} where {5, 60, 100} is expected.

The test with the retyped first record behaves the same way. It sends keys 60 and 61 at frames 0 and 1, both with velocity 100, and turns the first record into another type. Today it checks that one entry is left and that its note is 61. The entry should be {1, 61, 100}, because the table rows already establish that offsets are kept as given and that velocities of ordinary note-ons pass through. Writing the whole entry down costs nothing and also catches an intake that pairs key 61 with the skipped record's offset.

I want a helper that takes the instrument and the expected entries and gives back a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function that contains the existing assertions. Its failures would carry the line number inside the helper, though, and the null-list test makes three queue checks in a row, so the reader would not know which one failed without extra tracing. With an assertion result, the failure is reported at the line of the calling test.

Another option is to copy the queue into a vector and use `EXPECT_EQ` on two vectors. That has two drawbacks. A braced list of entries has commas that the macro would take as argument separators, so every call would need a named variable or extra parentheses. GoogleTest also shortens long containers when it prints them, so a difference late in a queue of 100 entries could be missing from the message. Inside a function call's parentheses the braced list is safe, and the helper can name the index itself.

The order inside the helper matters. The current loop is protected by an `ASSERT_EQ` on the count, so that it never reads entries beyond the expected count. The helper keeps that protection by returning a failure on a count mismatch before it looks at any entry. A negative count also ends there, because it never equals the size of a vector converted to `int32`.

One detail of the reporting changes. The present loop goes on after a mismatch and reports every differing field of every entry. The helper stops at the first differing entry but prints that entry whole, next to the expected one. I think this reads better, since one systematic mistake over 100 entries would otherwise give 100 or more messages. Whether the test passes or fails is the same in both forms. In the table-driven test a wrong count also no longer ends the test early, so the voices' release state is checked in the same run.

To compare and print whole entries, `Queued` needs equality and a stream operator. A defaulted `operator==` is enough, and `!=` follows from it in C++20, which the shared test header already relies on through `std::bit_cast`. The struct remains an aggregate, so the braced entries in the table keep working. The copy made from a `NoteEvent` widens `note` and `velocity` to `int`, which also means they print as numbers and not as characters.

The table has its own repetition. Of its 14 rows, 11 end with `false` for `released`, and only the three rows in which controller 123 or 120 takes effect say `true`. If the member defaults to `false`, a row mentions release only where it is the point of the case. The check is as strict as before, because the test still compares every voice with `c.released`, so a row that leaves the flag out expects all voices to be unreleased. `Midi` already gives its `type` member a default in the same way.

The other awkward spot is `join`, which takes exactly two lists. The row `controller_room_for_100_more` needs 60 notes, one controller and 100 more notes, so it nests one `join` in another and has to be read from the inside out. Taking an `std::initializer_list` of message lists lets the row name its parts in the order in which they arrive. A third parameter with an empty default would also serve that row, but it would only move the limit from two parts to three.

The messages themselves must not change in this step. That row yields 60 notes, controller 123 and 100 notes, 161 messages in all, under both forms of `join`. The expected queue is still `hundred` and the voices are still expected to be released. The row `all_sound_off_on_channel_6` likewise still produces two notes followed by controller 120 with status 0xB5.

The null-list test deserves a little care, since it runs through three states on one instrument. After `processEvents(nullptr)` the queue must be empty. After the list whose first entry is null it must hold exactly {1, 61, 100}, and after `numEvents` is set to -5 it must be empty again. An empty expected list covers both empty states, because the count comparison then requires 0. The checks that each call returns 1 stay beside the queue checks, as they concern the return value and not the queue.

I see no need for new table rows, because the gain comes from applying the complete comparison where a partial one stands today. What the tests should pin down is the full entry in each record-level case: {1, 61, 100} twice, {2, 62, 100} for the second call that replaces the first, and {5, 60, 100} through the dispatcher. I leave `kind` and `channel` of `NoteEvent` out of the comparison, since the present checks do not cover them and their values for the plain intake would still have to be confirmed.

@@ -2,6 +2,8 @@
 // Note events: what reaches the note queue and what releases the voices.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,19 @@
 
 namespace {
 
-// One expected entry of the note queue, compared field by field with the instrument's noteQueue at
-// the same index.
+// One entry of the note queue, as a test expects it or as read from the instrument.
 struct Queued {
   int32 deltaFrames;
   int note;
   int velocity;
+
+  bool operator==(const Queued&) const = default;
 };
+
+// Shows an entry in a failure message the way the tests write it.
+std::ostream& operator<<(std::ostream& os, const Queued& q) {
+  return os << '{' << q.deltaFrames << ", " << q.note << ", " << q.velocity << '}';
+}
 
 // One intake case: the messages passed in a single processEvents call, the queue they must leave
 // in order, and whether every voice ends up released.
@@ -23,7 +31,8 @@
   const char* name;
   std::vector<Midi> messages;
   std::vector<Queued> queue;
-  bool released;  // all voices released when the call returns
+  // Every voice is released when the call returns or, in a case that leaves this out, none is.
+  bool released = false;
 };
 
 // Makes gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -35,9 +44,32 @@
   return std::vector<Midi>(static_cast<std::size_t>(count), Midi{at, 0x90, 60, 100});
 }
 
-std::vector<Midi> join(std::vector<Midi> a, const std::vector<Midi>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Gives the messages of all parts as one list, in the order written.
+std::vector<Midi> join(std::initializer_list<std::vector<Midi>> parts) {
+  std::vector<Midi> all;
+  for (const std::vector<Midi>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Whether the instrument's note queue holds exactly the expected entries, in order. A failure gives
+// the two counts, or the first entry that differs.
+testing::AssertionResult queueHolds(Instrument& instrument, const std::vector<Queued>& expected) {
+  // Answered before the loop, so the loop never reads entries beyond the expected count.
+  if (instrument->noteQueueCount != static_cast<int32>(expected.size())) {
+    return testing::AssertionFailure() << "noteQueueCount is " << instrument->noteQueueCount
+                                       << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const NoteEvent& e = instrument->noteQueue[i];
+    const Queued found{e.deltaFrames, e.note, e.velocity};
+    if (found != expected[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << found << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Intake : public testing::TestWithParam<IntakeCase> {};
@@ -51,14 +83,7 @@
   EventList list(c.messages);
   EXPECT_EQ(instrument->processEvents(list.get()), 1);
   EXPECT_EQ(instrument->noteQueueReadPos, 0);
-  // ASSERT rather than EXPECT, so the loop never reads entries beyond the expected count.
-  ASSERT_EQ(instrument->noteQueueCount, static_cast<int32>(c.queue.size()));
-  for (std::size_t i = 0; i < c.queue.size(); ++i) {
-    const NoteEvent& e = instrument->noteQueue[i];
-    EXPECT_EQ(e.deltaFrames, c.queue[i].deltaFrames) << "entry " << i;
-    EXPECT_EQ(e.note, c.queue[i].note) << "entry " << i;
-    EXPECT_EQ(e.velocity, c.queue[i].velocity) << "entry " << i;
-  }
+  EXPECT_TRUE(queueHolds(instrument, c.queue));
   for (const Voice& voice : instrument->voices) {
     EXPECT_EQ(voice.released, c.released);
   }
@@ -71,28 +96,26 @@
   // Worked examples: 0xBC masks to 60 and 0xFF to 127, a note-off is queued with velocity 0, and
   // 60 notes followed by All Notes Off leave room for 100 more.
   return {
-      {"empty", {}, {}, false},
-      {"note_on_channel_1", {{5, 0x90, 60, 100}}, {{5, 60, 100}}, false},
-      {"note_on_channel_16", {{5, 0x9F, 60, 100}}, {{5, 60, 100}}, false},
-      {"note_on_velocity_0", {{3, 0x90, 64, 0}}, {{3, 64, 0}}, false},
-      {"note_off_drops_its_velocity", {{3, 0x80, 64, 64}}, {{3, 64, 0}}, false},
-      {"data_bytes_masked", {{0, 0x90, 0xBC, 0xFF}}, {{0, 60, 127}}, false},
+      {"empty", {}, {}},
+      {"note_on_channel_1", {{5, 0x90, 60, 100}}, {{5, 60, 100}}},
+      {"note_on_channel_16", {{5, 0x9F, 60, 100}}, {{5, 60, 100}}},
+      {"note_on_velocity_0", {{3, 0x90, 64, 0}}, {{3, 64, 0}}},
+      {"note_off_drops_its_velocity", {{3, 0x80, 64, 64}}, {{3, 64, 0}}},
+      {"data_bytes_masked", {{0, 0x90, 0xBC, 0xFF}}, {{0, 60, 127}}},
       {"offsets_kept_as_given",
        {{-4, 0x90, 1, 1}, {900, 0x90, 2, 2}, {10, 0x80, 3, 0}},
-       {{-4, 1, 1}, {900, 2, 2}, {10, 3, 0}},
-       false},
-      {"first_100_of_150", noteOns(150), hundred, false},
-      {"controller_after_100_never_seen", join(noteOns(100), {{0, 0xB0, 123, 0}}), hundred, false},
+       {{-4, 1, 1}, {900, 2, 2}, {10, 3, 0}}},
+      {"first_100_of_150", noteOns(150), hundred},
+      {"controller_after_100_never_seen", join({noteOns(100), {{0, 0xB0, 123, 0}}}), hundred},
       {"all_notes_off_discards_earlier_notes",
-       join(noteOns(3), {{0, 0xB0, 123, 0}, {1, 0x90, 61, 10}, {2, 0x90, 62, 20}}),
+       join({noteOns(3), {{0, 0xB0, 123, 0}, {1, 0x90, 61, 10}, {2, 0x90, 62, 20}}}),
        {{1, 61, 10}, {2, 62, 20}},
        true},
-      {"all_sound_off_on_channel_6", join(noteOns(2), {{0, 0xB5, 120, 0}}), {}, true},
+      {"all_sound_off_on_channel_6", join({noteOns(2), {{0, 0xB5, 120, 0}}}), {}, true},
       {"other_controllers_ignored",
        {{0, 0xB0, 121, 0}, {0, 0xB0, 7, 100}, {0, 0xB0, 0xFB, 0}},
-       {},
-       false},
-      {"controller_room_for_100_more", join(join(noteOns(60), {{0, 0xB0, 123, 0}}), noteOns(100)),
+       {}},
+      {"controller_room_for_100_more", join({noteOns(60), {{0, 0xB0, 123, 0}}, noteOns(100)}),
        hundred, true},
       {"other_messages_ignored",
        {{0, 0xA0, 60, 1},
@@ -101,8 +124,7 @@
         {0, 0xE0, 0, 64},
         {0, 0xF0, 0, 0},
         {0, 0x7F, 60, 100}},
-       {},
-       false},
+       {}},
   };
 }
 
@@ -117,8 +139,7 @@
   // Changing the first record's type makes the intake skip it, so only key 61 is queued.
   list.record(0).type = 6;
   instrument->processEvents(list.get());
-  ASSERT_EQ(instrument->noteQueueCount, 1);
-  EXPECT_EQ(instrument->noteQueue[0].note, 61);
+  EXPECT_TRUE(queueHolds(instrument, {{1, 61, 100}}));
 }
 
 // A second call before the block replaces the first call's events.
@@ -126,8 +147,7 @@
   Instrument instrument;
   instrument.events({{0, 0x90, 60, 100}, {1, 0x90, 61, 100}});
   instrument.events({{2, 0x90, 62, 100}});
-  ASSERT_EQ(instrument->noteQueueCount, 1);
-  EXPECT_EQ(instrument->noteQueue[0].note, 62);
+  EXPECT_TRUE(queueHolds(instrument, {{2, 62, 100}}));
 }
 
 // Hosts have been seen to pass a null list or null entries; neither may crash.
@@ -136,19 +156,18 @@
   instrument.events({{0, 0x90, 60, 100}});
   // A null list still returns 1 and empties the queue that the earlier call filled.
   EXPECT_EQ(instrument->processEvents(nullptr), 1);
-  EXPECT_EQ(instrument->noteQueueCount, 0);
+  EXPECT_TRUE(queueHolds(instrument, {}));
 
   EventList list({{0, 0x90, 60, 100}, {1, 0x90, 61, 100}});
   // A null entry is skipped while the entries after it are still read.
   list.get()->events[0] = nullptr;
   EXPECT_EQ(instrument->processEvents(list.get()), 1);
-  ASSERT_EQ(instrument->noteQueueCount, 1);
-  EXPECT_EQ(instrument->noteQueue[0].note, 61);
+  EXPECT_TRUE(queueHolds(instrument, {{1, 61, 100}}));
 
   // A negative count reads nothing and leaves the queue empty.
   list.get()->numEvents = -5;
   EXPECT_EQ(instrument->processEvents(list.get()), 1);
-  EXPECT_EQ(instrument->noteQueueCount, 0);
+  EXPECT_TRUE(queueHolds(instrument, {}));
 }
 
 TEST(IntakeRecords, ReachedThroughTheDispatcher) {
@@ -157,7 +176,7 @@
   EventList list({{5, 0x90, 60, 100}});
   // The dispatcher's effProcessEvents opcode reaches the same intake and returns its 1.
   EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, list.get(), 0.0f), 1);
-  EXPECT_EQ(instrument->noteQueueCount, 1);
+  EXPECT_TRUE(queueHolds(instrument, {{5, 60, 100}}));
 }
 
 }  // namespace
